The web server tests check little of the request that reaches the status page. A generated answer carries the page name and form field `a`, so a wrong method, query field, Host header or client address would leave it unchanged, and so would a mix-up of these between connections. Please let a test ask for an answer that shows these values. Please also add cases for overlapping connections, encoded fields in queries and forms, request headers, refused requests, gathered POSTs and the connection served after the saturation reset. Existing expectations must stay as they are.

The status callback in `ServerRig` returns a page text made of `"page:"`, the request's `page()`, a colon and `Form("a")`. That is a good probe for routing and for gathering a form body, but it is the whole of what a generated answer reveals. The method, the query string, the headers and the client's address can all be wrong while the text stays the same.

The rig also stores each request in `requests`, so a test can inspect the other values there. What that vector lacks is the link to a connection, because it only holds requests in the order in which they were handled. If the server answered the right page on the wrong connection, or paired one browser's address with another browser's query, a check on `requests` alone could miss it.

The interleaving test shows the limit well. Its second browser sends `/stat?a=1`, and the expected body is `"page:/stat:"`. This proves that the query value does not leak into the form, but the value 1 itself is not checked there. A server that lost the query string would pass that check.

I therefore want a second form of page text that contains the values a page is likely to depend on. A small free function, `Describe`, builds one line from `Method()`, `page()`, the `remote_addr` and `host` server variables, `QueryString("a")` and `Form("a")`. Since the line travels back in the body, each browser's answer states which request the server believed it was answering.

The new text has to be optional. Many expectations compare the body with exact strings such as `"page:/stat:x&y"`, and rewriting them would blur what those tests are about. A `describe` flag on the rig, false by default, keeps the old text for every test that does not set it. It sits next to `refuse` and is read at call time in the same way, so a test can set it after construction.

I also consider letting each test pass its own callback. That is more flexible, but each test would then have to repeat the recording in `requests` and the handling of `refuse`. One fixed line is enough for these cases, and it keeps the expected strings comparable with each other.

`Describe` looks fields up by name instead of listing the whole tables. Listing them would tie the tests to how an empty query or body is represented internally, which no page needs to care about. With named look-ups an absent field is simply an empty string, so a GET without a form ends in `form=`.

For overlapping connections I give two browsers different addresses and let both use field `a`. The first posts `a=f1` to `/stat?a=q1`, with the last two body bytes held back for 200 ms, and the second gets `/stat?a=q2` after 5 ms. The request queue ticks every 50 ms, so the second browser should be answered while the first is still waiting, and the test asserts that order as well as both answers.

Under the present page text those two requests give `"page:/stat:f1"` and `"page:/stat:"`. With the flag set they give `"POST /stat from=one host=gw query=q1 form=f1"` and `"GET /stat from=two host=gw query=q2 form="`. Any swap of address, query or form between the two connections now changes at least one of these strings.

The simulated connection hands its address through as plain text, so I use the labels `one` and `two` instead of numeric addresses. A failure message then names the browser directly. I expect the server to copy this text into the request unchanged, because the callback receives a const request and `remote_addr` is documented as the client's address.

Decoding deserves its own table, because the existing gathering test covers just `%26` in a form. The request codec promises that fields are split before they are decoded, that a plus sign is a blank, that a byte below 32 becomes a blank, and that the first value of a name wins without regard to case. I run each encoded value once through the query and once through the form, since both have to obey the same rules. For example, `k%3Dv` must arrive as `k=v`, and `first&A=second` must arrive as `first`. In each answer the other field must stay empty.

Headers need a direct check rather than more text in `Describe`. One request with `HOST`, `User-Agent` and an invented `X-Panel` header covers look-up without regard to case, the special `http_user_agent` name and an ordinary header. An absent header must read as empty, and a GET without a Content-Length must not report a body length.

Three existing tests gain checks for the same purpose. The refusal test now confirms that the page saw who was asking, which matters because the decision to refuse belongs to the page. The POST test confirms for both gathered requests that the method, content type and announced length are intact and that the body's field did not land in the query. The saturation test confirms that the single request reaching the page after the reset belongs to the 25th browser.

Everything here is test code, so the program behaves as before. The point most worth watching in review is timing: in the overlap test the gap between 5 ms and 200 ms spans several 50 ms ticks, and it stays well below the five seconds that a request may take to arrive. All of it runs in virtual time, so the order is deterministic.

@@ -12,6 +12,14 @@
 using web::WebServer;
 
 namespace {
+
+// One line with what a status page can read from its request: the method, the page, the client's
+// address, the Host header, and field a of the query string and of the form. Sent as the page text,
+// it shows on each connection which request the server answered there.
+std::string Describe(const web::Request& r) {
+    return r.Method() + " " + r.page() + " from=" + r.ServerVariables("remote_addr") +
+           " host=" + r.ServerVariables("host") + " query=" + r.QueryString("a") + " form=" + r.Form("a");
+}
 
 // Writes a settings file and an HTML tree into a temporary folder, then starts a server on the
 // simulated platform. It also writes secret.css outside the HTML root, for the tests that try to
@@ -30,6 +38,8 @@
         server = std::make_unique<WebServer>(platform, log, ini_, dir.path(), dir / "HTML",
                                              WebServer::Callbacks{.statusPage = [this](const web::Request& r) {
                                                                       requests.push_back(r);
+                                                                      // A test that sets describe gets the whole line.
+                                                                      if (describe) return WebServer::Page{Describe(r), refuse};
                                                                       // The page text is "page:", then the request's page,
                                                                       // then form field a. Tests read the routing and form
                                                                       // decoding straight from the body.
@@ -46,6 +56,8 @@
     std::unique_ptr<WebServer> server;
     std::vector<web::Request> requests;
     bool refuse = false;
+    // Answer with Describe's line instead of "page:...". Read at call time, like refuse.
+    bool describe = false;
     int port = 0;
 };
 
@@ -98,9 +110,13 @@
 TEST(WebServer, RefusedPageIsAnsweredWithTheRefusalOnly) {
     ServerRig rig;
     rig.refuse = true;
-    Browser b(rig.platform);
-    b.request(Get("/stat"));
+    Browser b(rig.platform, "stranger");
+    b.request(Get("/stat?a=1"));
     EXPECT_EQ(b.body(), "<HTML>Unauthorized Access<HTML>");
+    // The page itself decides to refuse, so it must have seen who asks and for what.
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(rig.requests[0].ServerVariables("remote_addr"), "stranger");
+    EXPECT_EQ(rig.requests[0].QueryString("a"), "1");
 }
 
 TEST(WebServer, PostBodyInLaterChunksIsGathered) {
@@ -131,6 +147,13 @@
     EXPECT_EQ(slow.body(), "page:/stat:x&y");
     EXPECT_EQ(rig.requests.size(), 2u);
     EXPECT_EQ(rig.requests[1].Form("b"), "2");
+    // However the body was cut, the page gets the headers whole and the fields in the form only.
+    for (const web::Request& r : rig.requests) {
+        EXPECT_EQ(r.Method(), "POST");
+        EXPECT_EQ(r.ServerVariables("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(r.contentLength(), body.size());
+        EXPECT_EQ(r.QueryString("a"), "");
+    }
 
     // A body that never completes is not half applied: not found, closed.
     Browser stuck(rig.platform);
@@ -163,6 +186,31 @@
     EXPECT_EQ(two.body(), "page:/stat:");
 }
 
+TEST(WebServer, EachConnectionIsAnsweredForItsOwnRequest) {
+    ServerRig rig;
+    rig.describe = true;
+    // The simulated address is plain text, so a name tells the browsers apart.
+    Browser one(rig.platform, "one"), two(rig.platform, "two");
+    one.connect();
+    two.connect();
+    // Both use field a, in the query string and (for the POST) in the form, each with its own value.
+    const std::string post = Post("/stat?a=q1", "a=f1");
+    const size_t cut = post.size() - 2;
+    one.send(post.substr(0, cut));
+    two.send(Get("/stat?a=q2"), 5);
+    one.send(post.substr(cut), 200);
+
+    // The second browser is answered while the first one's body is still on its way.
+    rig.platform.runUntil([&] { return two.closed(); });
+    EXPECT_FALSE(one.closed());
+    EXPECT_EQ(two.body(), "GET /stat from=two host=gw query=q2 form=");
+
+    // The answer in between leaves nothing behind in the request that was waiting.
+    rig.platform.runUntil([&] { return one.closed(); });
+    EXPECT_EQ(one.body(), "POST /stat from=one host=gw query=q1 form=f1");
+    EXPECT_EQ(rig.requests.size(), 2u);
+}
+
 TEST(WebServer, HeadersWithoutEndAreAnsweredAfterTheTimeLimit) {
     ServerRig rig;
     Browser b(rig.platform);
@@ -174,6 +222,51 @@
     rig.platform.runUntil([&] { return b.closed(); }, 10000);
     // When the wait runs out, what arrived is served as the request.
     EXPECT_EQ(b.body(), "page:/stat:");
+}
+
+TEST(WebServer, QueryAndFormFieldsReachThePageDecoded) {
+    ServerRig rig;
+    rig.describe = true;
+    // What follows "a=" on the wire, and the value of field a that the page must read.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"one+two", "one two"},
+        {"1%2B1", "1+1"},
+        // Separators that were typed into a field stay part of its value.
+        {"x%26y", "x&y"},
+        {"k%3Dv", "k=v"},
+        {"what%3F", "what?"},
+        // A control character becomes a blank, so an encoded line end gives two.
+        {"p%0D%0Aq", "p  q"},
+        // Names are matched without regard to case, and the first value is kept.
+        {"first&A=second", "first"},
+    };
+    for (const auto& [encoded, decoded] : cases) {
+        Browser query(rig.platform, "query");
+        query.request(Get("/stat?a=" + encoded));
+        EXPECT_EQ(query.body(), "GET /stat from=query host=gw query=" + decoded + " form=") << encoded;
+
+        Browser form(rig.platform, "form");
+        form.request(Post("/stat", "a=" + encoded));
+        EXPECT_EQ(form.body(), "POST /stat from=form host=gw query= form=" + decoded) << encoded;
+    }
+}
+
+TEST(WebServer, RequestHeadersReachThePage) {
+    ServerRig rig;
+    Browser b(rig.platform);
+    b.request("GET /stat HTTP/1.1\r\nHOST: gw\r\nUser-Agent: sim browser\r\nX-Panel: kitchen\r\n\r\n");
+    EXPECT_EQ(b.body(), "page:/stat:");
+    ASSERT_EQ(rig.requests.size(), 1u);
+    const web::Request& r = rig.requests[0];
+    // The page asks in lower case, whatever case the browser used.
+    EXPECT_EQ(r.ServerVariables("host"), "gw");
+    EXPECT_EQ(r.ServerVariables("x-panel"), "kitchen");
+    // The User-Agent header has a name of its own.
+    EXPECT_EQ(r.ServerVariables("http_user_agent"), "sim browser");
+    // A header that was not sent reads as empty, and no body was announced.
+    EXPECT_EQ(r.ServerVariables("referer"), "");
+    EXPECT_FALSE(r.contentLength().has_value());
 }
 
 TEST(WebServer, BinaryFileGoesInPiecesEachAfterTheLastCompleted) {
@@ -243,9 +336,12 @@
     EXPECT_EQ(rig.server->highestLoadedSocket(), 25);
 
     // The 25th cuts every connection and is served itself.
-    Browser last(rig.platform);
+    Browser last(rig.platform, "last");
     last.request(Get("/stat"));
     EXPECT_EQ(last.body(), "page:/stat:");
+    // The one request that reaches the page is the 25th browser's, under its own address.
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(rig.requests[0].ServerVariables("remote_addr"), "last");
     for (auto& b : idle) EXPECT_TRUE(b->closed());
     EXPECT_EQ(rig.server->counters().resets, 1u);
     EXPECT_EQ(rig.server->highestLoadedSocket(), 5);
